A scrolling box can be moved with the mouse wheel, but the keyboard does nothing for it. Page Up, Page Down, Home and End have no default action, and an arrow key with no element to move focus to is ignored. A long text panel is therefore out of reach without a mouse. These keys should scroll the box around the focused element, or the box under the mouse in the same document if there is none. Shift should turn the paging keys sideways, and Ctrl, Alt and Meta combinations should not scroll. Keys that move nothing must stay unconsumed, and wheel distances must not change.

In the present code the wheel is the one input here that moves a scrolling box. process_mouse_wheel finds a box with scrollable_ancestor, starting at the hovered element, and calls scroll_to on it. The key switch in process_key_down has nothing comparable. Its arrow branch asks detail::navigate for an element, focuses it if there is one, and otherwise returns true. Page Up, Page Down, Home and End have no case of their own, so they reach the default branch, which also returns true.

That hurts most where a panel holds only text. There is nothing in it to focus, so arrow navigation cannot pull the view along, and the player or user has to reach for the mouse. Every piece needed to fix this already exists: scrollable_ancestor settles layout before it asks can_scroll, scroll_to clamps its offset, and max_scroll gives the far end. What is missing is a default action that joins them.

I put that action in one helper, scroll_by_key, and call it from two places in the switch. The four new keys go straight to it. The arrows go to it only after navigate has returned null, so moving focus keeps its priority and an arrow that finds a neighbour behaves exactly as it does now. Scrolling first would break menus that sit inside a scrolling box.

The starting point needs some thought. The natural choice is the element that received the key, because the keyboard user is working there. However, with nothing focused the key target is the top document, and its root often does not scroll while a panel inside it does. In that case I fall back to the hovered element, but only if it lies in the same document as the key target. Without that limit, a key meant for a dialog could scroll a page behind it.

The fallback applies only when no box around the target scrolls on the wanted axis. If the focused list is already at its bottom, the next Page Down must not start moving an unrelated pane that happens to be under the mouse. Instead the helper walks outwards from the first box it found, so an inner box that cannot move any further hands the key to the box around it.

The return value matters because the host forwards the result of process_key_down as its own answer, and true means the engine did not consume the key. I therefore compare the offset before and after scroll_to and report success only when it changed. A key that moves nothing still returns true, as it does today. The wheel has a different rule: it returns false whenever it finds a box, even if that box is at its end. I leave that rule alone, since changing it would alter a result that nobody asks to change.

For the distances, I reuse the wheel's arithmetic for arrows, so one arrow press equals one wheel unit of three lines. The product moves into line_step in the same order, units times line height times 3, so the wheel gets the same floating-point result as before. The floor of 1 on the line height moves with it, and a zero line height still cannot stop the wheel.

A page moves by the visible length less one line, so the last line read remains in view after the jump. That rule fails in a very short box, where subtracting a line could leave zero or a negative step. page_step therefore takes the larger of that value and half the visible length. With a visible height of 30 and a line height of 20, the subtraction gives 10 and the half gives 15, so the step is 15.

Take a box with a visible height of 200, lines of 20 and content 1000 high, which gives a maximum offset of 800. At offset 0, Page Down today leaves the offset at 0 and returns true. With the new lines it goes to 180 and returns false. From 700 the request is 880, which scroll_to clamps to 800, and the key still counts as consumed. Pressed once more at 800, the offset stays put. If no outer box can move either, the result is true, as now.

For the same box, a Down arrow for which navigate finds nothing returns true today and leaves the offset at 0. It will move to 60 and return false. A wheel delta of 1 moves the box from 0 to 60 both before and after, because the present formula is 1 times 20 times 3 and line_step computes the same product.

On modifiers, the wheel already scrolls sideways when Shift is held, so I give Shift the same meaning for the paging keys, including Home and End. The arrows carry their own axis and ignore Shift for scrolling. Combinations with Ctrl, Alt or Meta are probably shortcuts of the host, such as switching tabs, so scroll_by_key turns them down before looking for a box. Arrow navigation does not consult those bits and continues to ignore them.

Text fields are the obvious conflict, since they want Home, End and the arrows for the caret. The switch runs only when the Keydown event was not stopped, and that is how a text field keeps Left and Right. It probably stops Home and End too, but that should be checked in the controls code. I leave Space out on purpose: typing a space also produces a key press, and a field that leaves that press unstopped would scroll its surroundings while the user types.

Content that slides under a still mouse makes the stored hover unreliable, which is why the wheel sets hover_stale. scroll_by_key sets the same flag once a box has moved, so the next button press hit-tests again before it uses the hover. I use an instant jump, as the wheel does. Smooth paging would have to add repeated presses to the pending destination instead of the current offset, and that extra state brings nothing needed here.

Tests should pin the 180 and 60 steps, the clamp at 800, and the true result on the press after it. They should also cover Home and End, Shift with Page Down in a box that scrolls horizontally, Ctrl with Page Down leaving the offset alone, and an inner box at its end passing the key outwards. Two more cases protect the priorities: an arrow with a navigation target moves focus and leaves the offset alone, and the box under the mouse is used only when the focused element has no scrolling box around it. A wheel case with delta 1 guards the shared arithmetic.

@@ -1,5 +1,6 @@
 // Mouse, keyboard and text input of a context: hover, press, click, drag,
-// wheel, focus and the default key actions (Tab, arrows, Return).
+// wheel, focus and the default key actions (Tab, arrows, Return, and scrolling
+// with Page Up, Page Down, Home, End and arrows that move no focus).
 
 #include "context/context_state.h"
 
@@ -24,7 +25,9 @@
 // button and wheel calls reuse; a primary press records st.active and st.drag, moves feed them and
 // the release clears them. Keys go to a focused element or the top document, and default actions
 // follow only if the event was not stopped. Handlers can destroy elements or move the focus, so
-// code that needs an element after a dispatch reads its handle again.
+// code that needs an element after a dispatch reads its handle again. The wheel and the scrolling
+// keys share their step sizes and the search for a box, but the wheel starts at the hover and the
+// keys at their target.
 EventParameters mouse_parameters(const ContextState& st, int button) {
     EventParameters p;
     p.set("mouse_x", st.mouse.x);
@@ -73,6 +76,8 @@
 // Null gives false, so callers can pass get(handle) without a check of their own.
 bool in_subtree(Element* e, Element& root) { return e && (e == &root || root.is_ancestor_of(e)); }
 
+// The nearest element that scrolls on the axis, from e itself upwards. A null e gives null, so
+// callers can go on from a parent without a check of their own.
 Element* scrollable_ancestor(Element* e, bool vertical) {
     for (; e; e = e->parent()) {
         // Layout is settled before can_scroll is asked, so the answer does not rest on old sizes.
@@ -82,6 +87,89 @@
         }
     }
     return nullptr;
+}
+
+// The height of one text line in the box, from which wheel, arrow and page steps are made. The
+// floor of 1 keeps a zero line height from stopping them.
+float scroll_line(const Element& box) { return std::max(box.computed().text.line_height, 1.0f); }
+
+// One wheel unit or arrow press moves three lines: 1 unit with a line height of 20 scrolls by 60.
+float line_step(const Element& box, float units) { return units * scroll_line(box) * 3.0f; }
+
+// Page Up and Page Down move by the visible length less one line, so the last line read stays in
+// view: 180 for a box 200 high with lines of 20. A box shorter than two lines moves by half its
+// visible length instead, which keeps the step from vanishing.
+float page_step(const Element& box, bool vertical) {
+    const float page = vertical ? box.client_height() : box.client_width();
+    return std::max(page - scroll_line(box), page * 0.5f);
+}
+
+float axis_offset(const Element& box, bool vertical) { return vertical ? box.scroll_top() : box.scroll_left(); }
+
+// Jumps to an offset on one axis and keeps the other. scroll_to clamps, so callers may pass a
+// value past either end.
+void set_axis_offset(Element& box, bool vertical, float value) {
+    const Vector2f offset = vertical ? Vector2f{box.scroll_left(), value} : Vector2f{value, box.scroll_top()};
+    scroll_to(box, offset, false);
+}
+
+// The offset a scrolling key asks for, not yet clamped. Any other key asks for no movement.
+float key_scroll_offset(const Element& box, Key key, bool vertical) {
+    const float now = axis_offset(box, vertical);
+    switch (key) {
+    case Key::Up:
+    case Key::Left:
+        return now - line_step(box, 1.0f);
+    case Key::Down:
+    case Key::Right:
+        return now + line_step(box, 1.0f);
+    case Key::PageUp:
+        return now - page_step(box, vertical);
+    case Key::PageDown:
+        return now + page_step(box, vertical);
+    case Key::Home:
+        return 0.0f;
+    case Key::End: {
+        const Vector2f limit = max_scroll(box);
+        return vertical ? limit.y : limit.x;
+    }
+    default:
+        return now;
+    }
+}
+
+// Scrolls for a key that reached target. Returns whether a box really moved, so that a key without
+// effect stays free for the host.
+bool scroll_by_key(Context& c, Element& target, Key key, int modifiers) {
+    // These combinations are left to the host's shortcuts.
+    if (modifiers & (modifier::ctrl | modifier::alt | modifier::meta)) {
+        return false;
+    }
+    // Arrows carry their own axis; the paging keys turn sideways with Shift, as the wheel does.
+    const bool arrow = key == Key::Up || key == Key::Right || key == Key::Down || key == Key::Left;
+    const bool vertical = arrow ? key == Key::Up || key == Key::Down : (modifiers & modifier::shift) == 0;
+    ContextState& st = context_state(c);
+    Element* box = scrollable_ancestor(&target, vertical);
+    if (!box) {
+        // Often nothing has focus and the document itself does not scroll, but a panel in it does.
+        // The one under the mouse is meant then, unless it belongs to another document.
+        Element* hover = get(st.hover);
+        Document* d = target.owner_document();
+        if (d && in_subtree(hover, *d)) {
+            box = scrollable_ancestor(hover, vertical);
+        }
+    }
+    // A box that is already at its end passes the key on to the next one around it.
+    for (; box; box = scrollable_ancestor(box->parent(), vertical)) {
+        const float before = axis_offset(*box, vertical);
+        set_axis_offset(*box, vertical, key_scroll_offset(*box, key, vertical));
+        if (axis_offset(*box, vertical) != before) {
+            // Other content may now lie under a mouse that did not move.
+            st.hover_stale = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 Document* top_document(Context& c) {
@@ -365,18 +453,13 @@
     detail::check_ui_thread("Context::process_mouse_wheel");
     auto& st = *state_;
     st.modifiers = modifiers;
-    const bool horizontal = (modifiers & modifier::shift) != 0;
-    Element* target = detail::scrollable_ancestor(get(st.hover), !horizontal);
+    const bool vertical = (modifiers & modifier::shift) == 0;
+    Element* target = detail::scrollable_ancestor(get(st.hover), vertical);
     if (!target) {
         return true;
     }
-    const float line = std::max(target->computed().text.line_height, 1.0f);
-    // One wheel unit moves three lines: a delta of 1 with a line height of 20 scrolls by 60. The
-    // floor of 1 above keeps a zero line height from stopping the wheel.
-    const float step = delta * line * 3.0f;
-    const Vector2f offset{target->scroll_left(), target->scroll_top()};
-    detail::scroll_to(*target, horizontal ? Vector2f{offset.x + step, offset.y} : Vector2f{offset.x, offset.y + step},
-                      false);
+    const float step = detail::line_step(*target, delta);
+    detail::set_axis_offset(*target, vertical, detail::axis_offset(*target, vertical) + step);
     st.hover_stale = true;
     return false;
 }
@@ -390,6 +473,9 @@
     detail::context_refresh_hover(*this);
 }
 
+// Sends Keydown, then runs the key's default action: Tab and the arrows move the focus, Return
+// clicks, and the paging keys scroll, as do arrows that find no element to focus. A scrolling key
+// that moves nothing gives true, like a key without a default action.
 bool Context::process_key_down(Key key, int modifiers) {
     detail::check_ui_thread("Context::process_key_down");
     auto& st = *state_;
@@ -427,12 +513,18 @@
             next->focus(true);
             return false;
         }
-        return true;
+        // Moving the focus comes first; with nowhere to go, the arrow scrolls instead.
+        return !detail::scroll_by_key(*this, *target, key, modifiers);
     }
     case Key::Return:
     case Key::NumpadEnter:
         target->click();
         return false;
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End:
+        return !detail::scroll_by_key(*this, *target, key, modifiers);
     default:
         return true;
     }
